The book chooser places its controls only once, for the size it opens with, although a skin dialog can be resized by its edges. When the learner enlarges it to read a long word list, the tab control, the page and the check boxes stay where they were, and the buttons for updating, creating, modifying and deleting books are not put back for the new size. The whole chooser should follow its window: tabs, pages, check boxes, standard buttons and book buttons. The book buttons must still appear on the lesson tab only, and the layout at the opening size must not change.

Apart from ShowTab, which places the page it shows at PageRect again on a tab change, the chooser computes its layout inside OnInitDialog and nowhere else. There the tab control gets a rectangle from (2, 26) to (width() - 3, height() - 30), the two check boxes go 20 pixels above the bottom, and CreateBookButtons derives the four image buttons from the right edge of the show-known box and from height(). All of these depend on the client size, but they are evaluated only while the dialog opens. The constructor registers a handler for WM_SKIN_BUTTON and two command handlers, and nothing for a size message.

That would be harmless in a fixed dialog, but CSkinDialog is documented as resizable by the edges, and it also has a ToggleMaximize. So the learner can make the chooser larger, and a larger window is useful here because the pages list words. Today the extra space stays empty, because the children keep the rectangles from opening time.

The book buttons have a worse problem than being in the wrong place. They are windowless controls, added through AddControl to the same host as the standard buttons. CreateSkinButtons is documented as replacing every windowless control by the standard buttons for the current client size. The base class's own size handler probably calls it when the size changes. If so, the four book buttons are discarded on the first resize, and nothing in this class creates them again.

The class declaration already has a private OnSize with the usual message signature, so I implement that and register it for WM_SIZE. The handler table keeps one entry per message, and a later entry replaces an earlier one, so my registration displaces the base handler. CSkinDialog::OnSize is private, which means I cannot forward to it. My handler therefore has to take over the base's work on the standard buttons by calling CreateSkinButtons itself, and the comment at the registration says so.

The alternative would be to keep the existing buttons and shift their rectangles. That looks cheaper, but the standard buttons must move as well, and the interface the base offers for that is CreateSkinButtons, which empties the list anyway. Creating the book buttons again straight after it is simpler, and it reuses the code that places them at opening. The cost is that Button.png is loaded again for each of the four buttons at each new size. I accept that for a strip this small.

The order of the calls matters in two places. CreateBookButtons reads the geometry of the show-known box to find where the row starts, so the check boxes must be placed first. It must also run after CreateSkinButtons, or its buttons would be thrown away at once. OnSize follows both rules, and OnInitDialog keeps its present order, with the check boxes placed before CreateBookButtons.

I do not want two copies of the layout arithmetic. The tab rectangle moves into TabsRect and the check box placement into PlaceCheckBoxes, both file-local functions that OnInitDialog and OnSize call. They cannot be new members, because the class declaration stays as it is, but they need only public Window functions. The numbers are the ones in use today: 2, 26, 3 and 30 for the tabs, and 12, 20 and 14 for the check boxes. The opening layout is therefore the same.

The book buttons are currently described twice, once as a list of ids for ShowBookButtons and once as a local table with positions and captions. Since the buttons are now created repeatedly and must be shown or hidden after each time, I merge both into one table of id, offset and caption. The offsets 0, 86, 152 and 218 are the present distances from X, and the width of 64 becomes a named constant. Creation and visibility then cannot disagree about which buttons belong to the row.

A freshly constructed CImageButton is visible by default. At opening this does no harm, because ShowTab decides the visibility afterwards, but a resize does not go through ShowTab. OnSize therefore calls ShowBookButtons with the same condition that ShowTab uses, namely whether the current tab is 0. Without that call, resizing on the topic tab would bring up the create and delete buttons on a page where they do not belong.

Take a client area of 600 by 400 enlarged to 800 by 500. Under the present lines the tab control ends at (597, 370) and the check boxes stay at y = 380 after the resize, in the middle of the larger window. With the new handler the tab control ends at (797, 470), the check boxes move to y = 480, and the book buttons run from y = 474 to y = 496. If learn-all is 80 pixels wide and show-known 90, the row starts at x = 182, so the create, modify and delete buttons begin at 268, 334 and 400, exactly as they do at opening.

Some size messages ask for nothing. Qt delivers a resize event when a window is first shown, and by then OnInitDialog has already arranged everything for that size. OnSize compares the tab control's geometry with TabsRect for the current client area and returns 0 when they match, so for 600 by 400 the first message leaves all controls alone. The tab rectangle depends on both width and height, which makes it a sufficient record of the size that was last laid out. No extra member is needed for that.

A size message may also come before the tab control exists. In that case OnSize returns at once, because OnInitDialog will place everything for the size it finds. The page pointers are checked in the loop as well, since the tab control is created earlier than the pages. The base minimum of 240 by 120 still gives a valid tab rectangle, from (2, 26) to (237, 90), though a window that narrow leaves little room for the bottom row. I leave the minimum alone.

All three pages get PageRect, not just the one on show. The hidden ones would be placed by ShowTab later anyway, but keeping them current means their geometry never describes an old window size. Each page declares an OnSize of its own and probably arranges its HTML view and part-size row there, which is worth checking by hand. The show-known box is moved even when the new-word tab hides it, because its right edge still determines where the buttons go, and setGeometry does not make a hidden widget visible.

A test should open the chooser, resize it to a different width and height, and compare the tab control, the pages and the check boxes with the expected rectangles. It should then find all four book buttons through FindControl, along with ID_OK, and check that the book buttons are visible on tab 0. The same resize on tabs 1 and 2 should leave them hidden. Resizing back to the first size should restore the opening rectangles, which shows that both paths share one layout.

@@ -5,7 +5,8 @@
  * then CreateTabPages hands it to every page and picks the tab from the saved type. OK does not
  * end the dialog by itself: OnSkinButton routes every skin button, and on OK SaveSelection copies
  * the current page's choice back and writes it. RunBookChooser then returns that choice to its
- * caller.
+ * caller. The dialog can be resized by its edges: OnSize then places the tab control, the check
+ * boxes, the pages and the buttons for the new client size, with the helpers OnInitDialog uses.
  */
 #include "words/bookchooser/selectbookdlg.h"
 
@@ -40,9 +41,40 @@
 constexpr int kSettingSize = 1000;
 // The same floor as the part-size edit of the pages.
 constexpr int kMinPartSize = 5;
-// The buttons that are shown only on the lesson tab.
-constexpr int kBookButtons[] = {CSelectBookDlg::ID_UPDATE_BOOKS, CSelectBookDlg::ID_CREATE_BOOK,
-                                CSelectBookDlg::ID_MODIFY_BOOK, CSelectBookDlg::ID_DELETE_BOOK};
+
+// A button of the bottom row. nOffset is the distance of its left edge from the first pixel
+// column after the show-known box.
+struct BookButton {
+    int nID;
+    int nOffset;
+    const char* pszCaption;
+};
+
+constexpr int kBookButtonWidth = 64;
+// The buttons that are shown only on the lesson tab. The first leaves a 22-pixel gap after it and
+// the others leave 2 pixels.
+constexpr BookButton kBookButtons[] = {{CSelectBookDlg::ID_UPDATE_BOOKS, 0, "更新教材"},
+                                       {CSelectBookDlg::ID_CREATE_BOOK, 86, "创建教材"},
+                                       {CSelectBookDlg::ID_MODIFY_BOOK, 152, "修改教材"},
+                                       {CSelectBookDlg::ID_DELETE_BOOK, 218, "删除教材"}};
+
+// The tab control fills the client area between the title band and the bottom row.
+QRect TabsRect(const QRect& rcClient)
+{
+    return QRect(QPoint(2, 26), QPoint(rcClient.width() - 3, rcClient.height() - 30));
+}
+
+// The check boxes sit 20 pixels above the bottom, with show-known right after learn-all. Both
+// keep their widths.
+void PlaceCheckBoxes(const Window& dlg)
+{
+    QWidget* pLearnAll = dlg.GetDlgItem(IDC_LEARN_ALL).widget();
+    QWidget* pShowKnown = dlg.GetDlgItem(IDC_SHOW_KNOWN).widget();
+    const int nTop = dlg.GetClientRect().height() - 20;
+    const int nLearnAllWidth = pLearnAll->width();
+    pLearnAll->setGeometry(12, nTop, nLearnAllWidth, 14);
+    pShowKnown->setGeometry(12 + nLearnAllWidth, nTop, pShowKnown->width(), 14);
+}
 
 // Why an update brought no books, for the learner.
 std::string BookUpdateFailureText(const DownloadOutcome& outcome)
@@ -87,6 +119,9 @@
     m_bOKEndsDialog = false;
     SetOKButtonText("确定");
     OnMessage(WM_SKIN_BUTTON, &CSelectBookDlg::OnSkinButton);
+    // This replaces the size handler of the base class, so OnSize has to create the standard
+    // buttons for the new size as well.
+    OnMessage(WM_SIZE, &CSelectBookDlg::OnSize);
     OnCommand(IDC_SHOW_KNOWN, BN_CLICKED, &CSelectBookDlg::OnShowKnown);
     OnCommand(IDC_LEARN_ALL, BN_CLICKED, &CSelectBookDlg::OnLearnAll);
 }
@@ -111,21 +146,15 @@
         // come back through this connection.
         connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int nTab) { OnTabChanged(nTab); });
     }
-    m_pTabs->setGeometry(QRect(QPoint(2, 26), QPoint(width() - 3, height() - 30)));
+    m_pTabs->setGeometry(TabsRect(GetClientRect()));
     m_pTabs->update();
     LoadSelection();
 
-    const QRect rcClient = GetClientRect();
-    DlgItem learnAll = GetDlgItem(IDC_LEARN_ALL);
-    DlgItem showKnown = GetDlgItem(IDC_SHOW_KNOWN);
-    const int nLearnAllWidth = learnAll.widget()->width();
-    // The check boxes sit 20 pixels above the bottom, with show-known right after learn-all. The
-    // book buttons start right after show-known, so this placement must come before
+    // The book buttons start right after show-known, so this placement must come before
     // CreateBookButtons.
-    learnAll.widget()->setGeometry(12, rcClient.height() - 20, nLearnAllWidth, 14);
+    PlaceCheckBoxes(*this);
     CheckDlgButton(IDC_LEARN_ALL,
                    GetPrivateProfileInt("Word", "LearnAll", 1, m_context.strIniPath) ? BST_CHECKED : BST_UNCHECKED);
-    showKnown.widget()->setGeometry(12 + nLearnAllWidth, rcClient.height() - 20, showKnown.widget()->width(), 14);
     // Known words start hidden each time the dialog opens, while learn-all comes from the settings
     // file.
     CheckDlgButton(IDC_SHOW_KNOWN, BST_UNCHECKED);
@@ -143,19 +172,12 @@
     const int X = pShowKnown->geometry().right() + 1;
     const int B = height();
     const std::string strButton = GetSkinSettings().strCommonFolder + "Button.png";
-    // Each button is 64 pixels wide, running from B-26 to B-4. The first leaves a 22-pixel gap
-    // after it and the others leave 2 pixels.
-    const struct {
-        int nID;
-        int nLeft;
-        const char* pszCaption;
-    } buttons[] = {{ID_UPDATE_BOOKS, X, "更新教材"},
-                   {ID_CREATE_BOOK, X + 86, "创建教材"},
-                   {ID_MODIFY_BOOK, X + 152, "修改教材"},
-                   {ID_DELETE_BOOK, X + 218, "删除教材"}};
-    for (const auto& button : buttons) {
-        auto pButton = std::make_unique<CImageButton>(GetSafeHwnd(), button.nID, button.nLeft, B - 26,
-                                                      button.nLeft + 64, B - 4, button.pszCaption);
+    // Each button runs from B-26 to B-4. OnSize calls this again for every new size, once the old
+    // buttons are gone.
+    for (const BookButton& button : kBookButtons) {
+        const int nLeft = X + button.nOffset;
+        auto pButton = std::make_unique<CImageButton>(GetSafeHwnd(), button.nID, nLeft, B - 26,
+                                                      nLeft + kBookButtonWidth, B - 4, button.pszCaption);
         pButton->SetImage(strButton, 3);
         // The dialog takes ownership, and ShowBookButtons finds the buttons again by id.
         AddControl(std::move(pButton));
@@ -164,8 +186,8 @@
 
 void CSelectBookDlg::ShowBookButtons(BOOL bShow)
 {
-    for (int nID : kBookButtons)
-        if (CControlBase* pButton = FindControl(nID))
+    for (const BookButton& button : kBookButtons)
+        if (CControlBase* pButton = FindControl(button.nID))
             pButton->SetVisible(bShow);
 }
 
@@ -272,6 +294,31 @@
         pShown->raise();
     }
     ShowBookButtons(nTab == 0 ? TRUE : FALSE);
+}
+
+LRESULT CSelectBookDlg::OnSize(WPARAM, LPARAM)
+{
+    // Without the tab control OnInitDialog is still to come, and it places everything for the size
+    // it finds. A tab control that fits already means the layout was made for this size, as when
+    // the dialog is first shown.
+    const QRect rcTabs = TabsRect(GetClientRect());
+    if (!m_pTabs || m_pTabs->geometry() == rcTabs)
+        return 0;
+    m_pTabs->setGeometry(rcTabs);
+    m_pTabs->update();
+    PlaceCheckBoxes(*this);
+    // The hidden pages are placed too, so that no page keeps the rectangle of an old size.
+    for (QWidget* pPage : std::initializer_list<QWidget*>{m_pLessonPage, m_pTopicPage, m_pNewWordPage})
+        if (pPage)
+            pPage->setGeometry(PageRect());
+    // CreateSkinButtons drops every windowless control, the book buttons included, so these are
+    // created after it. They start right after show-known, which has its new place by now.
+    CreateSkinButtons();
+    CreateBookButtons();
+    // New buttons are visible, but only the lesson tab shows them.
+    ShowBookButtons(m_nCurTab == 0 ? TRUE : FALSE);
+    Invalidate();
+    return 0;
 }
 
 void CSelectBookDlg::OnTabChanged(int nTab)
